Rework how the options are described in the command-line parsing, with no change in what a user sees. Today `--help`, `--version`, a bare `--explain` and `--quiz` are recognised by handwritten branches in `parse_options`, although tables already serve other options. The views that exclude each other are spelled out pair by pair, each name and condition repeated by hand. This makes a new option or view easy to get wrong. These options and exclusions should be stated once, as data. Accepted forms, defaults, messages and the pair reported first must stay exactly as they are.

`parse_options` already leans on tables: flags go through `flag_option` and options with a value go through `value_option`, whose comment says that the two-word form and the check for an option given twice come with the row. Several options still bypass this. `--help`, `-h`, `--version`, `-V` and a bare `--explain` each have a `strcmp` test followed by a message and `Parsed::Message`, and `--quiz` has a whole branch of its own.

The `--quiz` branch is the most awkward of these. It compares against `"--quiz"` and against the first 7 characters of `"--quiz="`, looks at `arg[6]`, reads the value from `arg + 7`, and keeps its own `quiz_given` variable to refuse a second use with `option_once`. Apart from the default of 5, all of this is what `value_option` and the `given` array exist to do. The offsets are correct today, but they are counted by hand and tied to the length of the name.

The reason for the separate branch is stated in its comment: `--quiz` alone takes no value, and the word after it is an option of its own. A row of `value_options` cannot say that at present, because a name without `=` always means that its value is the next word. So the table lacks one fact about an option, namely what it stands for when it is given alone.

I therefore give `ValueOption` a last member, `alone`, which is null by default and holds that value as text. `value_option` then sets `value` to `option.alone` for a bare name, where it now sets null. The existing rows keep null and so still take the next word. The `--quiz` row has `"5"`, so a bare `--quiz` reaches its function exactly as `--quiz=5` does. Because `value` is then not null, the code that consumes the next word should leave that word alone.

Making the value pointer optional in every take function would also work, but each function would then have to handle a null that only one option can produce. A default written as text keeps the common signature, and the default passes through the same range check as a typed number. Placing `alone` last with a default initialiser also means that the six present rows need no change.

`take_quiz` holds what remains of the branch: `whole_number` with a maximum of 20, a minimum of 1, the `option_quiz_range` message and the conversion to `short`. With `--quiz=25`, the present lines fail the range check and report `25` through `shown_value`; the new function receives `25` as its value and gives the same message. With `--quiz=`, the value is empty, which is not a number, so both refuse it with the same text. With `--quiz` alone, both set `options.run.quiz` to 5.

The order of the checks matters for a repeated option. The present branch tests `quiz_given` before it reads the number, so `--quiz=3 --quiz=99` is refused for being given twice and not for its range. The table's shared check has to run before the take function for this to hold. I believe it does, but I will confirm it and add a test with exactly that input. The `given` array takes its size from `std::size(value_options)`, so it grows with the new row.

The options that print a text and end the run are simpler. They take no value, cannot fail, and each needs only a name and a function that returns a string. A small `answer_options` table with `help_text`, a new `version_text` and `explanations_of_all` covers all five spellings, with `-h` and `-V` as rows of their own. It stores functions rather than strings because the help depends on the run's language, so it must be built only when it is asked for, after `choose_language` has run.

`--explain=` followed by a code stays a branch. It ends either with the code's paragraph as a `Message` or with an `Error` for an unknown code, so it fits neither the answer table, which always succeeds, nor the value options, whose take functions only say whether to go on. The exact comparison in `answer_option` keeps the two forms apart: a bare `--explain` matches its row, while `--explain=FM` does not and reaches the branch as before.

`views_refused` has the other kind of repetition. Its table has 19 rows, and each row spells two names and then a condition built from the same two facts. `run.quiz > 0` stands in 8 of those rows. Nothing ties a name to its condition, so a copied row with one half left unchanged would compile and then refuse the wrong combination, or refuse the right one under the wrong name.

In the new form each option involved is one `View`, its name next to whether the run asks for it, and each excluding view has one row listing the others it excludes. The 19 pairs become five rows, for `quiz`, `step`, `explore`, `spectrum` and `group`. The rows refer to the `View` variables and not to strings, so a misspelled name is a compile error. I prefer this to looking names up in `flag_options`, where a typo would silently mean that an option was not given.

The order has to survive, because only one pair is reported. For `--quiz --step --explore`, the present table reaches the pair of `--quiz` and `--step` first; the new loop starts with the `quiz` row, skips `bits`, and finds `step`, so it names the same pair. For `--quiz --spectrum`, the pair stands only under `spectrum`, and the message still names `--spectrum` first, whatever order was typed. The lists inside the rows follow the present order, and the comment now states that rule.

For callers nothing moves. `main.cpp` acts on the result of `parse_options`, and `web_main.cpp` calls `sequence_refused` and `whole_number` directly, with its own limit of 20 for the page's quiz. I touch none of those signatures, and everything I add stays in the file's unnamed namespace. The comments on the value table and on `value_option` do need new wording, since a bare name no longer always means that the value follows as the next word.

Tests should pin down what could drift. Each of the 19 pairs should be refused with its two names in the present order, and a few triples should show which pair is reported. For `--quiz`, the cases are the bare form followed by another option, the values 1 and 20 accepted, 0, 21 and the empty value refused, and any second use refused. A bare `--quiz` followed by `--lang en` should still choose English. Each of the five answering spellings should return `Parsed::Message`, while something like `--help=x` should remain an unknown option.

@@ -83,6 +83,39 @@
     return false;
 }
 
+bool take_quiz(const std::string &value, Options &options, std::string &message) {
+    long questions = 0;
+    if (whole_number(value, 20, questions) && questions >= 1) {
+        options.run.quiz = static_cast<short>(questions);
+        return true;
+    }
+    message = text(Text::option_quiz_range, {shown_value(value)});
+    return false;
+}
+
+std::string version_text() {
+    return "linecodes 1.0.0\n";
+}
+
+// The options that print a text in place of the run, and take no value.
+struct AnswerOption {
+    const char *name;
+    std::string (*answer)(); // called once the language is chosen
+};
+const AnswerOption answer_options[] = {
+    {"--help", help_text},
+    {"-h", help_text},
+    {"--version", version_text},
+    {"-V", version_text},
+    {"--explain", explanations_of_all}, // of every code; --explain=CODE is read apart
+};
+
+const AnswerOption *answer_option(const char *arg) {
+    for (const AnswerOption &option : answer_options)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
 // The options that switch a view or a text on, and take no value.
 struct FlagOption {
     const char *name;
@@ -105,10 +138,14 @@
     Text value;       // what it takes, as --help names it
     bool once;        // one value makes sense: given twice is refused
     bool (*take)(const std::string &value, Options &options, std::string &message);
+    // The value it stands for when given alone: the word after it is then an option of its
+    // own. Null when it needs a value, after '=' or as the next word.
+    const char *alone = nullptr;
 };
 
 // A new option with a value is its take_ function above, one more row here and its lines in
-// --help; the two-word form and the check for one given twice come with the row.
+// --help; the two-word form (or, with alone set, the form without a value) and the check for
+// one given twice come with the row.
 const ValueOption value_options[] = {
     {"--display", Text::name_mode, true, take_display},
     {"--save", Text::name_file, false, take_save}, // once for each file
@@ -116,20 +153,22 @@
     {"--seed", Text::name_number, true, take_seed},
     {"--lang", Text::name_lang, true, take_lang},
     {"--theme", Text::name_theme, true, take_theme},
-};
-
-// The row that arg names, as --name=VALUE or as --name alone (its value the next word);
-// null for none. inline_value is the text after '=', or null.
-const ValueOption *value_option(const char *arg, const char *&inline_value) {
+    {"--quiz", Text::name_number, true, take_quiz, "5"},
+};
+
+// The row that arg names, as --name=VALUE or as --name alone; null for none. value is the
+// text after '=', or for --name alone what the row says it stands for: null when its value is
+// the next word.
+const ValueOption *value_option(const char *arg, const char *&value) {
     for (const ValueOption &option : value_options) {
         size_t n = std::strlen(option.name);
         if (std::strncmp(arg, option.name, n) != 0) continue;
         if (arg[n] == '=') {
-            inline_value = arg + n + 1;
+            value = arg + n + 1;
             return &option;
         }
         if (arg[n] == '\0') {
-            inline_value = nullptr;
+            value = option.alone;
             return &option;
         }
     }
@@ -161,37 +200,42 @@
 
 // The views that exclude each other: a quiz draws its own sequences, and stepping, exploring
 // and a worksheet each make the screen something else; the group codes' screen is explored,
-// but neither stepped through, asked about nor left empty. The first pair given is said.
+// but neither stepped through, asked about nor left empty. Each pair stands in the row of one
+// of its two views; the first pair given, row by row and in the row's order, is said.
 bool views_refused(const Run &run, std::string &message) {
+    struct View {
+        const char *name;
+        bool given;
+    };
+    const View bits{"--bits", !run.bits.empty()};
+    const View quiz{"--quiz", run.quiz > 0};
+    const View print{"--print", run.print};
+    const View explore{"--explore", run.explore};
+    const View step{"--step", run.step};
+    const View worksheet{"--worksheet", run.worksheet};
+    const View stats{"--stats", run.stats};
+    const View spectrum{"--spectrum", run.spectrum};
+    const View group{"--group", run.group};
     const struct {
-        const char *first, *second;
-        bool given;
-    } pairs[] = {
-        {"--quiz", "--bits", run.quiz > 0 && !run.bits.empty()},
-        {"--quiz", "--step", run.quiz > 0 && run.step},
-        {"--quiz", "--explore", run.quiz > 0 && run.explore},
-        {"--quiz", "--worksheet", run.quiz > 0 && run.worksheet},
-        {"--quiz", "--print", run.quiz > 0 && run.print}, // the exercises write their own lines
-        {"--quiz", "--stats", run.quiz > 0 && run.stats},
-        {"--step", "--explore", run.step && run.explore},
-        {"--step", "--worksheet", run.step && run.worksheet},
-        {"--explore", "--worksheet", run.explore && run.worksheet},
-        {"--spectrum", "--bits", run.spectrum && !run.bits.empty()},
-        {"--spectrum", "--explore", run.spectrum && run.explore},
-        {"--spectrum", "--step", run.spectrum && run.step},
-        {"--spectrum", "--quiz", run.spectrum && run.quiz > 0},
-        {"--spectrum", "--worksheet", run.spectrum && run.worksheet},
-        {"--spectrum", "--group", run.spectrum && run.group},
-        {"--spectrum", "--stats", run.spectrum && run.stats}, // the spectra are of no sequence
-        {"--group", "--step", run.group && run.step},
-        {"--group", "--quiz", run.group && run.quiz > 0},
-        {"--group", "--worksheet", run.group && run.worksheet},
+        View view;
+        std::vector<View> excluded;
+    } rows[] = {
+        // The exercises write their own lines.
+        {quiz, {bits, step, explore, worksheet, print, stats}},
+        {step, {explore, worksheet}},
+        {explore, {worksheet}},
+        // The spectra are of no sequence.
+        {spectrum, {bits, explore, step, quiz, worksheet, group, stats}},
+        {group, {step, quiz, worksheet}},
     };
-    for (const auto &pair : pairs)
-        if (pair.given) {
-            message = text(Text::option_together, {pair.first, pair.second});
-            return true;
-        }
+    for (const auto &row : rows) {
+        if (!row.view.given) continue;
+        for (const View &other : row.excluded)
+            if (other.given) {
+                message = text(Text::option_together, {row.view.name, other.name});
+                return true;
+            }
+    }
     return false;
 }
 
@@ -217,19 +261,10 @@
     choose_language(argc, argv);
     options.run.lang = lang();
     bool given[std::size(value_options)] = {};
-    bool quiz_given = false;
     for (int k = 1; k < argc; ++k) {
         const char *arg = argv[k];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            message = help_text();
-            return Parsed::Message;
-        }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
-            message = "linecodes 1.0.0\n";
-            return Parsed::Message;
-        }
-        if (std::strcmp(arg, "--explain") == 0) {
-            message = explanations_of_all();
+        if (const AnswerOption *asked = answer_option(arg)) {
+            message = asked->answer();
             return Parsed::Message;
         }
         if (std::strncmp(arg, "--explain=", 10) == 0) {
@@ -246,21 +281,6 @@
             options.run.*flag->on = true;
             continue;
         }
-        // --quiz alone takes no value: the word after it is an option of its own.
-        if (std::strcmp(arg, "--quiz") == 0 || std::strncmp(arg, "--quiz=", 7) == 0) {
-            if (quiz_given) {
-                message = text(Text::option_once, {"--quiz"});
-                return Parsed::Error;
-            }
-            quiz_given = true;
-            long questions = 5;
-            if (arg[6] == '=' && (!whole_number(arg + 7, 20, questions) || questions < 1)) {
-                message = text(Text::option_quiz_range, {shown_value(arg + 7)});
-                return Parsed::Error;
-            }
-            options.run.quiz = static_cast<short>(questions);
-            continue;
-        }
         const char *value = nullptr;
         const ValueOption *option = value_option(arg, value);
         if (!option) {
